The table-driven resolution cases play every address with the program-wide XMLHTTP object made under one ProgID, MSXML2.XMLHTTP. Start-up may settle on any of four ProgIDs, and the player also has to resolve addresses when there is no such object. A resolution that goes wrong in one of those situations would pass the table unnoticed.

Let a case in the table ask to be run with an object under each ProgID and with no object at all, with the same expectations each time. Use this for an id that is answered with another id, a song search and a video page. The existing runs and their test names must stay.

The `Resolution` fixture has a fixed `SetUp`: it puts an `XmlHttpRequest` made under "MSXML2.XMLHTTP" into the program-wide holder, and `TearDown` releases it. Every case in the table goes through that fixture, so the table describes the addresses in detail but says nothing about the object that carries the requests.

That object is not a constant of the program. Start-up tries the four entries of `kXmlHttpProgIds` in order and keeps the first that can be made, and `FetchText` falls back to a plain GET when the program-wide holder has nothing usable. That gives five situations in which the player resolves addresses, and the table exercises one of them.

The situation without an object matters most, because it takes a different path to the service. A lookup that asks once is the simple case. A case like `AnsweredIdIsAskedAgainAndATovkAnswerDecoded` uses the first answer to build the second request, so the body has to come back intact for the next step to be right. That is what I want pinned down for the plain read as well.

I considered running the whole table with all five readers. I decide against it for two reasons. It multiplies the number of tests by five for little gain, since most of what the table checks is address parsing. It also demands byte-for-byte equality for cases whose requests or answers hold unusual bytes, and whether the plain read escapes those exactly as the object does still has to be checked. So a case opts in. The new `runWith` member of `ResolveCase` comes last and defaults to `RunWith::FirstObject`, which leaves the initialisers of the other cases valid and their behaviour unchanged. I use an enum rather than a bool because a bare `true` at the end of a long initialiser tells the reader nothing.

I mark three cases. The answered id covers two chained requests, an encoded answer and a stored title. `FirstSongSearchAnswers` covers a query with "$" in it and an address put together from two parts of the answer. `VideoSiteB` covers a video page whose address goes to the movie engine. Between them they reach both engines, their requests are plain ASCII, and each request they make has an answer in the table. A failure in one of them therefore points at the reader and not at an escaping question.

The checks themselves must not be written twice. I turn the body of the existing `TEST_P` into a function, `ExpectResolved`, that takes the case as an argument, and both suites call it. It still compares the requests in order, the engine, the address that engine is given and the stored title. `Resolution` keeps its fixture, its test name and its instantiation, so its existing test names and any filter that uses them still work.

The second suite, `ResolutionByReader`, takes a tuple of a case and a `Reader`. A `Reader` is a name for the test and a ProgID, where an empty ProgID means that no object is set. `Readers` builds the list from `kXmlHttpProgIds` itself and does not repeat the four strings, so the suite follows that array if an entry changes. `EveryReaderCases` takes the full table and keeps only the cases that opted in, so no expectation is copied.

Take `FirstSongSearchAnswers` as an example. At present it runs once, with the object under "MSXML2.XMLHTTP", and expects the media engine to get the address that ends in "real.mp3". With the new suite that run remains, and five more follow under the names `FirstSongSearchAnswers_PlainRead`, `FirstSongSearchAnswers_MSXML2XMLHTTP`, `FirstSongSearchAnswers_MicrosoftXMLHTTP`, `FirstSongSearchAnswers_MSXML2ServerXMLHTTP60` and `FirstSongSearchAnswers_MSXML2ServerXMLHTTP50`. Each of them expects the same single request and the same address. Three marked cases with five readers make fifteen additional tests.

Test names need some care, because a ProgID contains dots and gtest accepts only letters, digits and underscores in a parameter name. I drop every character that is not alphanumeric. The results stay distinct: the two server ProgIDs differ in their version, which becomes "60" and "50". An underscore separates the case name from the reader name.

A suite like this can pass while testing the wrong thing. If `SetUp` failed to put the object in place, the player would quietly use the plain read and the expectations would probably still hold. So each test first asserts that `ProgramXmlHttpRequest()` is non-null exactly when the reader has a ProgID, and that the object carries that ProgID. The run without an object also calls `ReleaseProgramXmlHttp` in `SetUp`, so it does not depend on what an earlier test left in the holder.

I construct the objects directly, as the existing fixture does, and do not go through the start-up maker. Installing the maker changes process-wide state, and tests that share the process could then depend on the order they run in. How start-up chooses among the ProgIDs is a separate question from how the player resolves an address, and this table is about the second one.

The remaining changes are small. `Reader` gets a `PrintTo`, so that a failing parameter prints its name and not raw bytes. The new code needs `<cctype>`, `<string_view>` and `<tuple>`. The comment at the top of the file describes the table, so it also says that marked cases are repeated with an object under each ProgID and with none. The overlap with the existing suite, where the marked cases run twice under the first ProgID, is three tests, and I accept it because leaving that entry out would need a special case in `Readers`.

@@ -1,11 +1,15 @@
 // Play's resolution against loopback services: for each address form, the
 // exact requests that go out in order, the engine chosen, the address that
-// engine is given and the title stored.
+// engine is given and the title stored. Marked cases are repeated with an
+// XMLHTTP object under each of start-up's ProgIDs and with no object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "PlayerRig.h"
@@ -37,6 +41,10 @@
 
 std::string At(const char* host, const std::string& target) { return std::string(host) + " " + target; }
 
+// Whether a case runs only with the first object start-up tries, or also
+// with every reader of Readers().
+enum class RunWith { FirstObject, EveryReader };
+
 struct ResolveCase {
     std::string name;
     std::string address;                         // GBK
@@ -45,6 +53,7 @@
     std::string engine;                          // "flash", "media", or "none"
     std::string url;                             // GBK, as the engine got it
     std::string title;                           // GBK
+    RunWith runWith = RunWith::FirstObject;
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +70,7 @@
          {{At(PlayerServiceHost, "/Url.Asp?ID=12"), "34"},
           {At(PlayerServiceHost, "/Url.Asp?ID=34"), "tovk://" + TovkEncode(Padding::No, "http%3A//m.host/b.mp3|Name") + "/"}},
          {At(PlayerServiceHost, "/Url.Asp?ID=12"), At(PlayerServiceHost, "/Url.Asp?ID=34")}, "media",
-         "http://m.host/b.mp3", "Name"},
+         "http://m.host/b.mp3", "Name", RunWith::EveryReader},
         {"EmptyAnswerPlaysTheEmptyAddress", "5", {}, {At(PlayerServiceHost, "/Url.Asp?ID=5")}, "media", "", ""},
         {"LeadingZeroIsNoNumber", "012345", {}, {}, "media", "012345", ""},
         {"TovkDecodable", "tovk://" + TovkEncode(Padding::No, "http%3A//m.host/t.flv") + "/", {}, {}, "flash",
@@ -79,7 +88,8 @@
         {"FirstSongSearchAnswers", "mp3://A-B",
          {{At(SongXmlHost, "/x?op=12&count=1&title=A$$B$$$$"),
            "<encode>http://sx.host/dir/x.mp3?k=1</encode><decode>real.mp3</decode>"}},
-         {At(SongXmlHost, "/x?op=12&count=1&title=A$$B$$$$")}, "media", "http://sx.host/dir/real.mp3", ""},
+         {At(SongXmlHost, "/x?op=12&count=1&title=A$$B$$$$")}, "media", "http://sx.host/dir/real.mp3", "",
+         RunWith::EveryReader},
         {"SecondSongSearchAnswers", "mp3://A",
          {{At(SongLinksHost, "/api/links?query=A"),
            R"({"postfix":"wma","url":"http://sl.host/w.wma","size":2,"postfix":"mp3","url":"http://sl.host/s.mp3","size":1})"}},
@@ -130,7 +140,7 @@
          "http://" + std::string(VideoFileHost) + "/243944493/.flv"},
         {"VideoSiteB", "http://www.tudou.com/programs/view.html?v=XyZ",
          {{At(VideoAddressHost, "/geturl?vid=XyZ"), "<v><url>http://vb.host/f.flv</url></v>"}},
-         {At(VideoAddressHost, "/geturl?vid=XyZ")}, "flash", "http://vb.host/f.flv", ""},
+         {At(VideoAddressHost, "/geturl?vid=XyZ")}, "flash", "http://vb.host/f.flv", "", RunWith::EveryReader},
         {"VideoSiteBShortAnswerIsEmpty", "http://tudou.com/x?v=1",
          {{At(VideoAddressHost, "/geturl?vid=1"), "<url>http://a/</url>"}}, {At(VideoAddressHost, "/geturl?vid=1")},
          "flash", "", ""},
@@ -158,14 +168,9 @@
     };
 }
 
-class Resolution : public ::testing::TestWithParam<ResolveCase> {
-protected:
-    void SetUp() override { SetProgramXmlHttp(std::make_unique<XmlHttpRequest>("MSXML2.XMLHTTP")); }
-    void TearDown() override { ReleaseProgramXmlHttp(); }
-};
-
-TEST_P(Resolution, PlaysTheResolvedAddressAfterExactlyTheseRequests) {
-    const ResolveCase& c = GetParam();
+// Plays the case's address with the reader now in place and checks
+// everything the case states.
+void ExpectResolved(const ResolveCase& c) {
     ServiceFixture services(c.answers);
     PlayerRig rig;
     rig.Embedded();
@@ -184,8 +189,68 @@
     EXPECT_EQ(rig.player.StoredTitle().str(), c.title);
 }
 
+class Resolution : public ::testing::TestWithParam<ResolveCase> {
+protected:
+    void SetUp() override { SetProgramXmlHttp(std::make_unique<XmlHttpRequest>("MSXML2.XMLHTTP")); }
+    void TearDown() override { ReleaseProgramXmlHttp(); }
+};
+
+TEST_P(Resolution, PlaysTheResolvedAddressAfterExactlyTheseRequests) { ExpectResolved(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Player, Resolution, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// What start-up can leave the player to read with.
+struct Reader {
+    std::string name;
+    std::string progId;  // empty: no object, the plain read
+};
+
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Reader> Readers() {
+    std::vector<Reader> readers = {{"PlainRead", ""}};
+    for (std::string_view id : kXmlHttpProgIds) {
+        std::string name;  // a test name holds no dots
+        for (unsigned char ch : id) {
+            if (std::isalnum(ch)) name += static_cast<char>(ch);
+        }
+        readers.push_back({name, std::string(id)});
+    }
+    return readers;
+}
+
+std::vector<ResolveCase> EveryReaderCases() {
+    std::vector<ResolveCase> cases = Cases();
+    std::erase_if(cases, [](const ResolveCase& c) { return c.runWith != RunWith::EveryReader; });
+    return cases;
+}
+
+class ResolutionByReader : public ::testing::TestWithParam<std::tuple<ResolveCase, Reader>> {
+protected:
+    void SetUp() override {
+        const std::string& progId = std::get<1>(GetParam()).progId;
+        if (progId.empty()) ReleaseProgramXmlHttp();
+        else SetProgramXmlHttp(std::make_unique<XmlHttpRequest>(progId));
+    }
+    void TearDown() override { ReleaseProgramXmlHttp(); }
+};
+
+TEST_P(ResolutionByReader, ResolvesAlikeUnderEachProgIdAndWithoutAnObject) {
+    const auto& [c, reader] = GetParam();
+    const XmlHttpRequest* object = ProgramXmlHttpRequest();
+    ASSERT_EQ(object != nullptr, !reader.progId.empty());
+    if (object) {
+        EXPECT_EQ(object->ProgId(), reader.progId);
+    }
+    ExpectResolved(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, ResolutionByReader,
+                         ::testing::Combine(::testing::ValuesIn(EveryReaderCases()), ::testing::ValuesIn(Readers())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 class ResolutionWire : public ::testing::Test {
 protected:
